The update client can ask for confirmation before it installs a release, but its tests never supply anyone to answer. The one test of a declined confirmation passes only because no callback is set, so a client that ignored the user's actual answer would go unnoticed. Let the tests answer the question. They should show that a "no" installs nothing and sends no request, that a "yes" installs the release that was asked about, and that skipping the confirmation asks nothing. The existing check without a callback must remain. This matters because the answer is the user's control over an install.

The client's options hold a `confirm` callback next to `debug`. It receives the `Release` and returns a bool, it is asked when the confirmation is not skipped, and an empty callback counts as declining. `UpdateScenario::client()` fills in only `options.debug` before it builds the `Client`. Every client that the scenario makes therefore has an empty `confirm`.

That leaves `ADeclinedConfirmationDownloadsNothing` weaker than its name. It passes `false` for the skip argument and then finds no installer call and no target file. It reaches that result without anybody declining, because there was nobody to ask. Suppose the client called the callback and threw the result away, or treated any non-empty callback as consent. This test would still pass, since neither path runs with an empty `confirm`.

I want the scenario to play the user. An `std::optional<bool>` member named `answer` fits, because there are three situations: no callback, a callback that says no, and a callback that says yes. A plain bool would merge the first two, and the first is the one that the present test covers and that I have to keep. Leaving `answer` absent by default also means that a test which does not set it gets the same client as today.

Saying yes is not enough on its own, because I also want to know what was asked. The callback therefore appends `release.version.text` to a vector named `asked`. The versions are easy to compare, and the size of the vector gives the number of questions. The alternative is to give `client()` a `ClientOptions` parameter and let each test write its own lambda. That is more flexible, but every test would repeat the same recording code, and `debug_lines` already sets the pattern of a member that a callback fills. The new callback captures `this` just as the debug callback does, so the lifetime remark above `client()` has to speak of both callbacks.

The cases differ only in the answer and in the skip flag, so the shared path goes into a helper, `apply_offered_release()`. It adds release 6.1, publishes it, checks for updates and calls `download_and_apply()` with the caller's `Recorder`. The assertion that a release is on offer moves into the helper. A failed assertion there returns from the helper only, but it still marks the test as failed, so the empty results that follow cannot pass for proof.

The helper also calls `take_requests()` between the check and the apply. Checking for updates fetches metadata, and those requests would otherwise sit in the log and hide what the apply step does. After the helper returns, the log holds just the requests made while the release was being applied. The declined cases can then expect an empty log. This is stricter than an empty target directory, which would also result from a download that was fetched and then discarded.

Take `answer` set to `false` with the confirmation not skipped. In the present lines this input cannot be expressed at all: `confirm` stays empty and the client declines without asking. With the new lines the callback runs, `asked` becomes {"6.1"}, and the test expects one question, no installer call, no target file and no request. With `answer` absent the same loop body expects zero questions and the same empty results, so the old case stays beside the new one. Each pass of the loop builds its own `UpdateScenario`, so neither case can see the other's files or log.

Now take `answer` set to `true`. The client should ask about 6.1 and then go on, so `asked` is {"6.1"} and the recorder holds one call. I compare `src_dir` with `Quillhold-6.1` under the target directory, and I compare the file list with the single entry `main`. Together these tie the question to what is installed: the release named to the user is the one that reaches the installer. Without this case, a client that always declined would satisfy both declined cases.

The skip flag deserves its own test, and the answer there should be `false` rather than `true`. If the client asked in spite of the flag and obeyed the reply, the installer call would be missing. If it asked and ignored the reply, `asked` would not be empty. With an answer of `true`, the first mistake would show only in `asked`. The expected result is no question and exactly one installer call.

These expectations rest on the documented contract of `ClientOptions::confirm` and `download_and_apply()`, which says that a declined confirmation downloads nothing. The contract does not state how often the callback runs, but a second question about the same release would be a fault that a user notices, so I pin it to one. I do not test a callback that throws, because the contract does not say what happens then. No client code has to change for any of this.

@@ -29,7 +29,8 @@
 // visible to a client through publish_next(). check_for_updates() then picks a release, and
 // download_and_apply() fetches it, unpacks it and calls the installer. Recorder stands in for that
 // installer and notes its arguments, so tests can compare the recorded calls and the files left in
-// the target directory.
+// the target directory. UpdateScenario::answer stands in for the user whom the client asks before
+// it installs.
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,9 +94,12 @@
 struct UpdateScenario {
   Scenario s;
   std::vector<std::string> debug_lines;
+  // What the confirm callback returns. Absent: client() sets no confirm callback.
+  std::optional<bool> answer;
+  std::vector<std::string> asked;  // the versions the confirm callback was asked about
 
   // Clients of one scenario share its metadata and target directories, so what one stores the next
-  // one finds. The debug callback points back to this object, which must outlive the client.
+  // one finds. The callbacks point back to this object, which must outlive the client.
   Client client(const std::string& current = "6.0") {
     ClientSettings settings{"Quillhold",
                             s.scratch.path() / "install",
@@ -107,6 +111,11 @@
                             false};
     ClientOptions options;
     options.debug = [this](const std::string& line) { debug_lines.push_back(line); };
+    if (answer)
+      options.confirm = [this](const Release& release) {
+        asked.push_back(release.version.text);
+        return *answer;
+      };
     return Client(settings, options);
   }
   // Names the target the way newest_release() expects, "Quillhold-6.1.tar.gz" for version "6.1".
@@ -134,6 +143,19 @@
     EXPECT_THAT(failure.what(), HasSubstr(error));
   }
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Offers release 6.1 and applies it. The request log is emptied after the check for updates, so
+// afterwards it holds only what applying the release requested.
+void apply_offered_release(UpdateScenario& u, bool skip_confirmation, Recorder& recorder) {
+  u.add_release("6.1", archive_bytes(u.s.scratch.path(), {{"main", Kind::FILE, "x"}}));
+  publish_next(u.s);
+  auto client = u.client();
+  auto release = client.check_for_updates(std::nullopt);
+  // A release must be on offer, or empty results would prove nothing about declining.
+  ASSERT_TRUE(release);
+  u.s.take_requests();
+  client.download_and_apply(*release, skip_confirmation, {}, {}, recorder.installer());
 }
 
 TEST(UpdateClient, NewestReleaseAboveTheCurrentVersionOnEachChannel) {
@@ -298,17 +320,39 @@
 }
 
 TEST(UpdateClient, ADeclinedConfirmationDownloadsNothing) {
-  UpdateScenario u;
-  u.add_release("6.1", archive_bytes(u.s.scratch.path(), {{"main", Kind::FILE, "x"}}));
-  publish_next(u.s);
-  auto client = u.client();
-  auto release = client.check_for_updates(std::nullopt);
-  // A release must be on offer, or the empty results below would prove nothing about declining.
-  ASSERT_TRUE(release);
+  // A client without a confirm callback has nobody to ask, which counts as declining.
+  for (const std::optional<bool>& answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(answer ? "answered no" : "no confirm callback");
+    UpdateScenario u;
+    u.answer = answer;
+    Recorder recorder;
+    apply_offered_release(u, false, recorder);
+    EXPECT_EQ(u.asked.size(), answer ? 1u : 0u);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(u.s.target_files().empty());
+    EXPECT_TRUE(u.s.take_requests().empty());
+  }
+}
+
+TEST(UpdateClient, AnAcceptedConfirmationInstallsTheReleaseAskedAbout) {
+  UpdateScenario u;
+  u.answer = true;
   Recorder recorder;
-  client.download_and_apply(*release, false, {}, {}, recorder.installer());
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_TRUE(u.s.target_files().empty());
+  apply_offered_release(u, false, recorder);
+  EXPECT_THAT(u.asked, ::testing::ElementsAre("6.1"));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].src_dir, u.s.target_dir / "Quillhold-6.1");
+  EXPECT_THAT(recorder.calls[0].files, ::testing::ElementsAre("main"));
+}
+
+TEST(UpdateClient, ASkippedConfirmationAsksNothing) {
+  UpdateScenario u;
+  // A client that asked all the same and obeyed the answer would not call the installer.
+  u.answer = false;
+  Recorder recorder;
+  apply_offered_release(u, true, recorder);
+  EXPECT_TRUE(u.asked.empty());
+  EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST(UpdateClient, RefusesMissingAddressesAndAnUnknownChannel) {
